The LZW decoder can work in a string table that its caller keeps from frame to frame, as a load of many frames does. The decoder tests let each decoding make its own table, so entries left by an earlier frame could spoil a later one unnoticed. Cover the kept table: it should give the same pixels, warnings and stream position as a fresh one for the small, damaged, full-table, random and encoded streams, raise the same error for looping entries, and work across changes of code size and for several frames read from one stream.

The tests decode through the `Decode` helper, which fills in a `gif::TDecodeTarget` and leaves its `Table` member null. With a null `Table` the decoding makes its own `TDecoderTable`. Every expectation in these tests is therefore about a table that no earlier frame has touched.

That is only half of the decoder's contract. The decoder's interface says that a caller with many frames keeps one table, so that a small frame neither allocates it nor sets up its roots again. This saving means that old contents survive between frames, and a count named `RootsHeld` records how much of the table still holds roots. A mistake there shows only on the second or a later frame, so the present tests are blind to it.

Three kinds of leftover matter. Roots can be overwritten by the entries of a frame with a smaller code size. Entries beyond the next free code can hold strings from an earlier frame. The `Start` pointers can refer to a pixel buffer that no longer exists. I want each of them present when the checks run.

The second kind is easiest to see with code size 2 and the codes 4, 1, 7, 7, 5. After the clear and the root 1, the next free code is 6, so the first 7 decodes as 1, 1 and is kept as the previous code. Entry 6 is added, and the second 7 is then at the next free code, so it decodes as the previous code's string plus its own first index. The previous code is also 7, an entry that nothing has written since the clear.

In a clean table, entry 7 has prefix 0 and suffix 0, so the second 7 gives 0, 0, 1 and the frame is 1, 1, 1, 0, 0, 1. If an earlier frame with code size 8 left entry 7 as a root with suffix 7, and the decoder trusted it, the frame would be 1, 1, 1, 0, 7, 1. With `Decode` alone such a mistake cannot appear, because the table is always new. I add this stream to the small cases, where both a new and a used table must give the first result.

Roots are the other clear example. A frame with code size 2 puts its first string in entry 6, which is an ordinary root for code size 8. If the next frame has code size 8 and the decoder believes its roots are still in place, pixel 6 comes out as something else. One dedicated test therefore runs every ordered pair of code sizes from 1 to 11 and goes back to the first size at the end. With 300 codes a frame, going from size 2 to size 8 overwrites a good part of the larger size's roots.

The shared support header must stay as it is, so I write the kept-table decoding locally. `DecodeNext` takes the table and an open stream, and `DecodeWith` wraps it for plain bytes. `DecodeNext` starts the pixels at the complement of the fill value instead of zero. The interface promises that every pixel is written, so a pixel the decoder forgets becomes visible.

I could replace the existing `Decode` calls with the kept-table version, but that would give up the coverage of the null `Table` path. Instead the existing checks stay, and the same data is decoded a second time and compared by `ExpectSame`. It compares pixels, warnings and position, so a kept table cannot pass by giving the right pixels and leaving the stream in the wrong place.

A table that is merely allocated first and then passed in would be a weak start, because its entries are all zero. `UsedTable` therefore decodes a noise frame of 80 by 60 pixels with code size 8 before returning the table. Those 4800 roots are more than the 3839 that fill the table, so every entry has been used. The frame's pixel buffer is gone by then, which gives a memory checker a chance to catch a stale `Start` pointer.

Errors need some care. The interface says that a looping prefix chain raises an exception, but it does not promise that the table is fit for use afterwards. I do not want a test to invent that promise. Each looping check therefore gets its own used table, and the table kept through the random rounds only serves rounds that complete. `DecodeError` takes an optional table for this, so its present calls mean what they mean now.

The random rounds are where one long-lived table pays off most, since they mix code sizes, damage, clears and interlacing. `UsedTable` draws nothing from the round generator, because `Frame` has its own. The fixed seed therefore still yields the same streams, and the comparison with `ReferenceDecode` is not disturbed.

One test should look like a real load. It joins six frames of different depths and sizes, some of them interlaced, in one `TMemoryStream`, and decodes them in turn with one table. Each frame begins where the previous decoding stopped, so the position after each one has to equal the recorded end of its data. For interlaced frames the expected pixels come from `Deinterlaced`, because the codes follow stored row order.

`EncodedFramesComeBackUnchanged` already builds image data from roots only, and both `UsedTable` and the joined frames need the same thing. I move that construction into `RootsOf` rather than write it three times. The full-table test also decodes its data twice with one table, since a table left full by one frame is the heaviest leftover the next can meet. I expect the decoder to satisfy all of this as it stands, because it follows from the documented contract, but the tests still have to be run to confirm it.

@@ -5,10 +5,13 @@
  * RandomCodes producing codes an encoder could emit and optionally damaging them. Damaged inputs
  * must give set warnings, fill pixels and positions; looping table entries must raise an error.
  * Most tests also require the position to land right after the block terminator.
+ * Decode lets every decoding make its own table. DecodeWith and DecodeNext pass one that is kept
+ * between frames, as a load of many frames does; what earlier frames left in it must not show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -164,11 +167,66 @@
   return Stream;
 }
 
+// Pixels as image data of roots only: a clear code, one code for each pixel and the end code. With
+// code size 8 the table is full after 3839 pixels.
+TCodeStream RootsOf(int MinCodeSize, const Bytes& Pixels) {
+  TCodeStream Stream(MinCodeSize);
+  Stream.Add(1 << MinCodeSize);
+  for (const uint8_t Pixel : Pixels) Stream.Add(Pixel);
+  Stream.Add((1 << MinCodeSize) + 1);
+  return Stream;
+}
+
+// Decodes the frame at Stream's position with a table that the caller keeps. The pixels start as
+// the complement of Fill, so one that the decoder fails to write shows.
+TDecoded DecodeNext(gif::TDecoderTable& Table, base::TStream& Stream, int Width, int Height, bool Interlaced = false,
+                    uint8_t Fill = 0) {
+  TDecoded Result;
+  Result.Pixels.assign(static_cast<size_t>(Width) * Height, static_cast<uint8_t>(~Fill));
+  gif::TDecodeTarget Target;
+  Target.Pixels = Result.Pixels.data();
+  Target.Width = Width;
+  Target.Height = Height;
+  Target.Interlaced = Interlaced;
+  Target.FillIndex = Fill;
+  Target.Warning = [&Result](const std::string& Message) { Result.Warnings.push_back(Message); };
+  Target.Table = &Table;
+  gif::DecodeImageData(Target, Stream);
+  Result.Position = Stream.Position();
+  return Result;
+}
+
+// Decode with a kept table.
+TDecoded DecodeWith(gif::TDecoderTable& Table, const Bytes& Data, int Width, int Height, bool Interlaced = false,
+                    uint8_t Fill = 0) {
+  base::TMemoryStream Stream(Data);
+  return DecodeNext(Table, Stream, Width, Height, Interlaced, Fill);
+}
+
+// A table in which a frame of code size 8 has used all 4096 entries. The pixels of that frame are
+// gone by the time the table is returned.
+std::unique_ptr<gif::TDecoderTable> UsedTable() {
+  auto Table = std::make_unique<gif::TDecoderTable>();
+  const Bytes Pixels = Frame(TPattern::Noise, 8, 80, 60);
+  EXPECT_EQ(DecodeWith(*Table, RootsOf(8, Pixels).Data(), 80, 60).Pixels, Pixels);
+  return Table;
+}
+
+// Kept is what a kept table gave for the data that gave Fresh with a table of its own.
+void ExpectSame(const TDecoded& Kept, const TDecoded& Fresh, const std::string& Name) {
+  EXPECT_EQ(Kept.Pixels, Fresh.Pixels) << Name << ", kept table";
+  EXPECT_EQ(Kept.Warnings, Fresh.Warnings) << Name << ", kept table";
+  EXPECT_EQ(Kept.Position, Fresh.Position) << Name << ", kept table";
+}
+
 // Warnings are not errors here: a decode that completes gives an empty string, and only a thrown
-// GIFException gives its message.
-std::string DecodeError(const Bytes& Data, int Width, int Height) {
+// GIFException gives its message. Without a Table the decoding makes its own.
+std::string DecodeError(const Bytes& Data, int Width, int Height, gif::TDecoderTable* Table = nullptr) {
   try {
-    Decode(Data, Width, Height);
+    if (Table)
+      DecodeWith(*Table, Data, Width, Height);
+    else
+      Decode(Data, Width, Height);
   } catch (const gif::GIFException& E) {
     return E.what();
   }
@@ -193,6 +251,8 @@
       {"table entries", 2, {4, 1, 2, 6, 7, 5}, 6, 1, {1, 2, 1, 2, 2, 1}},
       {"the next free code: previous string and its own first index", 2, {4, 1, 6, 5}, 3, 1, {1, 1, 1}},
       {"a code beyond the next free one decodes as that one", 2, {4, 1, 7, 5}, 3, 1, {1, 1, 1}},
+      // The second 7 is the string of the first plus one index, and entry 7 is not written yet.
+      {"an entry not written since the clear reads as 0", 2, {4, 1, 7, 7, 5}, 6, 1, {1, 1, 1, 0, 0, 1}},
       {"the width grows at 8 codes", 2, {4, 3, 3, 6, 8, 9, 5}, 9, 1, {3, 3, 3, 3, 3, 3, 3, 3, 3}},
       {"clear codes in a row", 2, {4, 4, 4, 2, 4, 3, 5}, 2, 1, {2, 3}},
       {"clear then end stores the end code's low bits", 2, {4, 5, 5}, 1, 1, {5}},
@@ -205,9 +265,11 @@
       {"a clear code right after a last string that fills the frame", 2, {4, 1, 2, 6, 4, 3, 5}, 4, 1, {1, 2, 1, 2}},
       {"a clear code right after a last next-free code that fills the frame", 2, {4, 1, 6, 4, 3, 5}, 3, 1, {1, 1, 1}},
   };
+  const auto Kept = UsedTable();
   for (const auto& C : Cases) {
     const Bytes Data = StreamOf(C.MinCodeSize, C.Codes).Data();
     const TDecoded Got = Decode(Data, C.Width, C.Height);
+    ExpectSame(DecodeWith(*Kept, Data, C.Width, C.Height), Got, C.Name);
     EXPECT_EQ(Got.Pixels, C.Pixels) << C.Name;
     EXPECT_EQ(Got.Warnings, NoWarnings) << C.Name;
     EXPECT_EQ(Got.Position, static_cast<int64_t>(Data.size())) << C.Name;
@@ -294,8 +356,11 @@
       {"the first code beyond the roots", StreamOf(2, {4, 7, 5}).Data(), {7, 7, 7, 7, 7},
        {"Invalid code after clear code"}, 5},
   };
+  // The kept table goes from each damaged frame to the next.
+  const auto Kept = UsedTable();
   for (const auto& C : Cases) {
     const TDecoded Got = Decode(C.Data, 5, 1, false, 7);
+    ExpectSame(DecodeWith(*Kept, C.Data, 5, 1, false, 7), Got, C.Name);
     EXPECT_EQ(Got.Pixels, C.Pixels) << C.Name;
     EXPECT_EQ(Got.Warnings, C.Warnings) << C.Name;
     EXPECT_EQ(Got.Position, C.Position) << C.Name;
@@ -311,6 +376,13 @@
   EXPECT_EQ(DecodeError(StreamOf(3, {8, 0, 12, 11, 1, 11, 9}).Data(), 20, 1), "Circular decoder table entry");
   // The same codes once the pixels are all there are only passed over.
   EXPECT_EQ(DecodeError(StreamOf(2, {4, 0, 7, 1, 7, 5}).Data(), 4, 1), "");
+  // The same three with entries of an earlier frame in the table. Each has a used table of its
+  // own, as nothing is promised about a table after an error.
+  EXPECT_EQ(DecodeError(StreamOf(2, {4, 0, 7, 1, 7, 5}).Data(), 10, 1, UsedTable().get()),
+            "Circular decoder table entry");
+  EXPECT_EQ(DecodeError(StreamOf(3, {8, 0, 12, 11, 1, 11, 9}).Data(), 20, 1, UsedTable().get()),
+            "Circular decoder table entry");
+  EXPECT_EQ(DecodeError(StreamOf(2, {4, 0, 7, 1, 7, 5}).Data(), 4, 1, UsedTable().get()), "");
 }
 
 TEST(LZWDecoder, FullTableWithoutAClearKeepsDecoding) {
@@ -335,6 +407,10 @@
   const Bytes Data = StreamOf(8, Codes).Data();
   const TDecoded Got = Decode(Data, static_cast<int>(Expected.size()), 1);
   EXPECT_EQ(Got.Pixels, Expected);
+  // The second pass starts with the table that the first one left full.
+  const auto Kept = UsedTable();
+  for (int Pass = 1; Pass <= 2; ++Pass)
+    ExpectSame(DecodeWith(*Kept, Data, static_cast<int>(Expected.size()), 1), Got, "pass " + std::to_string(Pass));
   EXPECT_EQ(Got.Warnings, NoWarnings);
   EXPECT_EQ(Got.Position, static_cast<int64_t>(Data.size()));
 }
@@ -342,6 +418,8 @@
 TEST(LZWDecoder, AgreesWithThePlainDecoderOnRandomStreams) {
   // A fixed seed makes every run use the same streams.
   std::mt19937 Random(4);
+  // One table for all rounds that decode without an error.
+  const auto Kept = UsedTable();
   for (int Round = 0; Round < 400; ++Round) {
     const int MinCodeSize = std::vector<int>{1, 2, 3, 4, 5, 7, 8, 8, 8, 9, 11}[Round % 11];
     const bool Damaged = Round % 3 == 0;
@@ -364,26 +442,82 @@
     const TReference Want = ReferenceDecode(MinCodeSize, Codes, static_cast<size_t>(Width) * Height, 9);
     if (Want.Circular) {
       EXPECT_EQ(DecodeError(Data, Width, Height), "Circular decoder table entry") << Name;
+      EXPECT_EQ(DecodeError(Data, Width, Height, UsedTable().get()), "Circular decoder table entry")
+          << Name << ", used table";
       continue;
     }
     const TDecoded Got = Decode(Data, Width, Height, Interlaced, 9);
+    ExpectSame(DecodeWith(*Kept, Data, Width, Height, Interlaced, 9), Got, Name);
     EXPECT_EQ(Got.Pixels, Interlaced ? Deinterlaced(Want.Pixels, Width, Height) : Want.Pixels) << Name;
     EXPECT_EQ(Got.Warnings, NoWarnings) << Name;
     EXPECT_EQ(Got.Position, static_cast<int64_t>(Data.size())) << Name;
   }
 }
 
+// The entries of a small code size overwrite roots of a larger one: with code size 2 the first
+// string goes to entry 6, which is a root for code size 8. Each pair of sizes is decoded with one
+// table, and then the first size again.
+TEST(LZWDecoder, AKeptTableFitsEveryCodeSize) {
+  std::mt19937 Random(7);
+  for (int First = 1; First <= 11; ++First)
+    for (int Second = 1; Second <= 11; ++Second) {
+      const auto Kept = std::make_unique<gif::TDecoderTable>();
+      for (const int MinCodeSize : {First, Second, First}) {
+        const std::vector<int> Codes = RandomCodes(Random, MinCodeSize, 300, false, 0);
+        const Bytes Data = StreamOf(MinCodeSize, Codes).Data();
+        const TDecoded Got = DecodeWith(*Kept, Data, 20, 20, false, 9);
+        const std::string Name = "code size " + std::to_string(MinCodeSize) + " of the pair " + std::to_string(First) +
+                                 ", " + std::to_string(Second);
+        EXPECT_EQ(Got.Pixels, ReferenceDecode(MinCodeSize, Codes, 400, 9).Pixels) << Name;
+        EXPECT_EQ(Got.Warnings, NoWarnings) << Name;
+        EXPECT_EQ(Got.Position, static_cast<int64_t>(Data.size())) << Name;
+      }
+    }
+}
+
+// Frames one after another, as in a load: each starts where the decoder left the stream after the
+// one before, and all of them use one table.
+TEST(LZWDecoder, FramesOfOneStreamShareATable) {
+  const struct {
+    TPattern Pattern;
+    int Bits, Width, Height;
+    bool Interlaced;
+  } Frames[] = {
+      {TPattern::Noise, 8, 90, 70, false}, {TPattern::Gradient, 2, 5, 5, true}, {TPattern::Runs, 8, 90, 70, true},
+      {TPattern::Single, 4, 1, 1, false},  {TPattern::Noise, 4, 64, 64, true},  {TPattern::Gradient, 8, 33, 9, false},
+  };
+  Bytes Data;
+  std::vector<int64_t> Ends;
+  for (const auto& F : Frames) {
+    const Bytes One = RootsOf(F.Bits, Frame(F.Pattern, F.Bits, F.Width, F.Height)).Data();
+    Data.insert(Data.end(), One.begin(), One.end());
+    Ends.push_back(static_cast<int64_t>(Data.size()));
+  }
+  base::TMemoryStream Stream(Data);
+  const auto Kept = std::make_unique<gif::TDecoderTable>();
+  for (size_t I = 0; I < Ends.size(); ++I) {
+    const auto& F = Frames[I];
+    const Bytes Stored = Frame(F.Pattern, F.Bits, F.Width, F.Height);
+    const TDecoded Got = DecodeNext(*Kept, Stream, F.Width, F.Height, F.Interlaced);
+    const std::string Name = "frame " + std::to_string(I);
+    EXPECT_EQ(Got.Pixels, F.Interlaced ? Deinterlaced(Stored, F.Width, F.Height) : Stored) << Name;
+    EXPECT_EQ(Got.Warnings, NoWarnings) << Name;
+    EXPECT_EQ(Got.Position, Ends[I]) << Name;
+  }
+}
+
 TEST(LZWDecoder, EncodedFramesComeBackUnchanged) {
+  const auto Kept = UsedTable();
   for (const TPattern Pattern : {TPattern::Noise, TPattern::Runs, TPattern::Gradient, TPattern::Single})
     for (const int Bits : {1, 2, 4, 8})
       for (const auto& [Width, Height] : {std::pair{1, 1}, {7, 3}, {64, 64}, {333, 97}}) {
         const Bytes Pixels = Frame(Pattern, Bits, Width, Height);
         // Roots only: the table fills, so this also runs into the deferred clear.
-        TCodeStream Stream(std::max(Bits, 2));
-        Stream.Add(1 << std::max(Bits, 2));
-        for (const uint8_t Pixel : Pixels) Stream.Add(Pixel);
-        Stream.Add((1 << std::max(Bits, 2)) + 1);
-        const TDecoded Got = Decode(Stream.Data(), Width, Height);
-        EXPECT_EQ(Got.Pixels, Pixels) << Bits << " bits, " << Width << "x" << Height;
+        const Bytes Data = RootsOf(std::max(Bits, 2), Pixels).Data();
+        const TDecoded Got = Decode(Data, Width, Height);
+        const std::string Name =
+            std::to_string(Bits) + " bits, " + std::to_string(Width) + "x" + std::to_string(Height);
+        EXPECT_EQ(Got.Pixels, Pixels) << Name;
+        ExpectSame(DecodeWith(*Kept, Data, Width, Height), Got, Name);
       }
 }
